The test that pictures fit the cell without growing repeats the same three statements for five pictures, all through one reused variable and always with a cell of 80 by 100. A failed check names only a field of that variable, not the picture. Each case should read as one picture and its expected size, and a failure should say which picture was fitted. Every current expectation must stay.

PicturesFitTheCellWithoutGrowing covers five pictures. For each one it assigns the result of FitIntoCell to the variable s and then checks s.cx and s.cy in separate statements. The cell of 80 by 100 is written out in all five calls, although it never varies and is not what distinguishes the cases. The input and the expected size of one case are therefore spread over three lines, and a reader has to pair them up again.

The reuse of s also weakens the failure output. EXPECT_EQ prints the expressions it compares, so a wrong width appears as s.cx against 80. Three of the five cases expect a width of 80 and two expect a height of 88, so that text alone does not identify the picture, and one has to go to the line number. Since the width and the height are separate checks, a result with only one wrong value also never shows the other value beside it.

I want a small function in the anonymous namespace, next to FixedWidth, that takes the picture's width and height, calls FitIntoCell with the 80 by 100 cell and returns the result as text. SIZE has no equality operator that EXPECT_EQ could use, and text gives me both comparison and readable output. The alternative is a function that takes the expected numbers and does the two checks itself, but then every failure would point at a line inside that function unless I added a trace. Returning a value leaves the check in the test, so the reported line is still the line of the case. std::string is already available, because ThumbnailLayout.h includes its header and declares functions that return it.

Take the picture of 100 by 110. Today s becomes 80 by 88, and two checks compare 80 and 88 with its fields. Afterwards FittedSize(100, 110) returns "80 x 88", and one check compares the whole text. For 900 by 1000 the exact height would be about 88.9 and the expected value is 88, so that case pins down that the fraction is dropped. If the function rounded instead, the present output would show s.cy as 89 against 88, while the new output would show FittedSize(900, 1000) giving "80 x 89" against "80 x 88". I note the fraction beside that case, and beside the picture of 40 by 50 I note that it is not enlarged, since the numbers do not explain themselves there.

No expectation gets looser. The text contains both numbers in full, so it matches only when the width and the height are both right, exactly as the two separate checks require. All five pictures keep their order and their expected sizes. The one difference is that a result wrong in both dimensions gives one failure instead of two, and that single failure shows both values.

@@ -8,6 +8,13 @@
 
 // Every character 7 pixels wide.
 int FixedWidth(const char*, int length) { return 7 * length; }
+
+// What a picture of width x height becomes in a cell of 80 x 100, as text: a failed check then
+// names the picture and shows both dimensions.
+std::string FittedSize(int width, int height) {
+    const SIZE fitted = FitIntoCell(width, height, 80, 100);
+    return std::to_string(fitted.cx) + " x " + std::to_string(fitted.cy);
+}
 
 }  // namespace
 
@@ -63,21 +70,11 @@
 }
 
 TEST(ThumbnailLayout, PicturesFitTheCellWithoutGrowing) {
-    SIZE s = FitIntoCell(100, 110, 80, 100);
-    EXPECT_EQ(80, s.cx);
-    EXPECT_EQ(88, s.cy);
-    s = FitIntoCell(40, 50, 80, 100);
-    EXPECT_EQ(40, s.cx);
-    EXPECT_EQ(50, s.cy);
-    s = FitIntoCell(500, 90, 80, 100);
-    EXPECT_EQ(80, s.cx);
-    EXPECT_EQ(14, s.cy);
-    s = FitIntoCell(900, 1000, 80, 100);
-    EXPECT_EQ(80, s.cx);
-    EXPECT_EQ(88, s.cy);
-    s = FitIntoCell(300, 900, 80, 100);
-    EXPECT_EQ(33, s.cx);
-    EXPECT_EQ(100, s.cy);
+    EXPECT_EQ("80 x 88", FittedSize(100, 110));
+    EXPECT_EQ("40 x 50", FittedSize(40, 50));  // fits already: not enlarged
+    EXPECT_EQ("80 x 14", FittedSize(500, 90));
+    EXPECT_EQ("80 x 88", FittedSize(900, 1000));  // 88.9 high: the fraction is dropped
+    EXPECT_EQ("33 x 100", FittedSize(300, 900));
 }
 
 TEST(ThumbnailLayout, CachePagesGrowToTheirCap) {
